A short-locate call can end without the server's answer reaching us, and today that is reported as something definite. A request that went out and got no reply reads as failed, a 504 from a gateway can even read as a broker rejection, and a success reply whose body could not be read counts as done. The server may have acted in the first two cases and may have refused in the third. Report these three cases as an unknown outcome, with the cause and a warning to check before repeating, so that nobody requests or accepts a locate twice. Clear refusals and plain failures must read as before.

`short_locate` currently knows two endings. Either it returns an empty result, which means done, or it returns an `Error::http` whose text says that the call was rejected or failed. There is a third ending that the code forces into one of these: the server received the request, and its answer never reached us in a usable form. For a call that asks for a locate or accepts one, that difference matters, because the natural reaction to "failed" is to press the key again.

The first case is a lost connection or a timeout after the request has gone out. `net::Failure` already separates this from a connection that never opened: `unanswered()` is true when `request_sent` is set, there is no response, the agent was not stopped and no redirect was refused. The error branch ignores this. It finds no rejection in the empty body and returns "Short locate {} failed: {}" with the transport description, which is the same text that a refused connection gets.

The second case is an error reply with status 504. A gateway sends that status when the server behind it did not answer in time, so it says nothing about whether the server acted. The branch hands the body to `broker_rejection_text` before anything else, and that function accepts any JSON object with a non-empty `message`. A gateway that describes its timeout in JSON is therefore quoted as if the broker had rejected the locate.

The third case is on the success side. `Response` carries a `body_error()` when the headers arrived but the body did not, or when the body was too long. `reply->text().value_or("")` turns that into an empty string, the empty string does not parse as a JSON object, and the function returns success. But a refusal inside a success reply is found only in the body, so a lost body may have held a FAILED status.

I want one place that decides whether the outcome is unknown, and it should take the whole `net::HttpResult`, since the evidence is in the failure for two cases and in the response for the third. `unknown_outcome_cause` returns the cause as text, or `nullopt` when the reply or the failure settles the matter. `short_locate` asks it once in each branch, and `unknown_outcome_text` builds the message, so both branches word it alike.

In the error branch the question has to come before the search for a broker reason. For an unanswered request the order makes no difference, because the body is empty. For a 504 it decides the result: if `broker_rejection_text` ran first, a gateway's own `message` would still be presented as a rejection. The gateway's wording is not lost, because the line written just above already logs the first 500 characters of the body.

I limit the status check to 504 instead of covering the whole 5xx range. A 500 or a 503 is an answer in which the server or its front says that it did not do the work, and its body may carry a real broker reason that the trader should see. A 502 is less clear, but it often means that the gateway could not reach the server at all. The constant `kGatewayTimeout` keeps the number readable and gives its comment a place to explain it.

Retrying automatically is the other obvious response to a lost reply, and I reject it. A second issue or accept could duplicate one that went through, which is exactly the harm this change should prevent. Asking the server for the locate's state would need a request that this code does not have. Locate updates also arrive on the stream as `ShortLocateUpdate`, so telling the trader to check the short locates first is probably enough.

I keep `Error::http` as the kind. `place_order` reports a lost reply as `Error::order`, so there is a precedent for the other kind, but the other errors this function returns are HTTP errors, and a caller that looks at the kind should not meet a new one here. The text uses `texts.subject`, which names the call together with its symbol or id. That says more than the verb alone, and it means that the struct needs no further field, only a corrected comment.

Take an issue with the subject "Short locate for ABC" whose connection breaks after sending, with the description "connection reset". Today the error is "Short locate issue failed: connection reset". With the new code it is "Short locate for ABC: outcome unknown (no reply: connection reset); the server may have acted on it, so check the short locates before repeating it". If the same description comes from a connection that broke before any byte went out, `unanswered()` is false and the old text stays.

For the same subject, take a 504 whose body is {"message":"upstream timed out"}. Today this gives "REJECTED: Short locate for ABC rejected by broker (upstream timed out)", although the broker said nothing. Afterwards it is an unknown outcome whose cause starts with "a gateway got no reply: ". A status 200 with a `body_error()` of "deadline passed" returns success today. Afterwards it is an unknown outcome with the cause "the reply could not be read: deadline passed".

With a third ending in the success branch, I also move the reading of the body into `success_reply_refusal`. It keeps the present rules: a body that is not a JSON object counts as success, so does any status other than FAILED or ERROR, and a refusal without a string `message` gets "unknown error". What remains in `short_locate` is then a plain sequence: unknown, done or refused. The unread body is checked before the parse, because its empty text would otherwise pass as success.

Some behaviour stays on purpose. The "[sls] {} FAILED" debug line is still written for every failed request, since it records how the transport ended. On the success side the response line shows an empty body when the read failed, so I write one extra debug line with the cause there. A request ended by a quit or by the agent's stop is not `unanswered()`, and it keeps its generic text. Three comments need correcting too, including the one that promises the generic failure text whenever there is no HTTP reply.

Tests should pin each of the three cases with its full message, and their neighbours as well: a connection refused before sending keeps "failed", a 500 with a `message` stays REJECTED, and a 504 with a `message` does not. A 200 with a readable body that is not JSON must still succeed, while a 200 whose body breaks off must not. It is also worth checking that cookies from a 504 and from a reply with a broken body still reach the jar, because both merges come before the new checks.

@@ -16,8 +16,9 @@
 
 namespace ostrelin::dxtrade {
 
-// verb picks the log wording and the issue-only lines; subject feeds broker_rejection_text for
-// error replies; refusal builds the error for a FAILED or ERROR status inside a success reply.
+// verb picks the log wording and the issue-only lines; subject names the call in the text of an
+// error reply's rejection and of an unknown outcome; refusal builds the error for a FAILED or
+// ERROR status inside a success reply.
 struct DxTradeBroker::ShortLocateTexts {
     std::string_view verb;
     std::string subject;
@@ -31,6 +32,48 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The status of a gateway that got no answer in time from the server behind it: the server may
+// have acted all the same.
+constexpr int kGatewayTimeout = 504;
+
+// Why nobody can tell whether the server did what it was asked; nullopt when the reply, or the
+// failure, settles it. A request that never went out, was stopped or was redirected elsewhere is
+// a plain failure, and so is every error status but the gateway's timeout.
+std::optional<std::string> unknown_outcome_cause(const net::HttpResult& reply) {
+    if (reply) {
+        // The status says success, but a refusal would stand in the body that was not read.
+        const auto& unread = reply->body_error();
+        if (!unread) return std::nullopt;
+        return fmt::format("the reply could not be read: {}", *unread);
+    }
+    const net::Failure& failure = reply.error();
+    if (failure.unanswered()) return fmt::format("no reply: {}", failure.description);
+    if (failure.response && failure.response->status() == kGatewayTimeout)
+        return fmt::format("a gateway got no reply: {}", failure.description);
+    return std::nullopt;
+}
+
+// The error text of a call whose outcome is unknown. It warns against a blind repeat, since a
+// second issue or accept may come on top of one that went through.
+std::string unknown_outcome_text(std::string_view subject, std::string_view cause) {
+    return fmt::format(
+        "{}: outcome unknown ({}); the server may have acted on it, so check the short locates "
+        "before repeating it",
+        subject, cause);
+}
+
+// The reason of a refusal inside a success reply, which is a JSON object whose status is FAILED
+// or ERROR; nullopt when the body holds no refusal.
+std::optional<std::string> success_reply_refusal(std::string_view body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    // A success body that is not a JSON object counts as success.
+    if (!json.is_object()) return std::nullopt;
+    const auto status = string_member(json, "status");
+    // A missing status compares unequal to both strings, so it also counts as success.
+    if (status != "FAILED" && status != "ERROR") return std::nullopt;
+    return string_member(json, "message").value_or("unknown error");
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
         write_debug_line(log, fmt::format("[sls] Non-HTTP error (connection/timeout): {}",
                                           outside_body(failure.description)));
         // With no HTTP reply the body is empty; it does not parse as an object, so the caller
-        // falls back to its generic failure text.
+        // finds no broker reason in it.
         return "";
     }
     const net::Response& response = *failure.response;
@@ -70,9 +113,13 @@
     return fmt::format("REJECTED: {} rejected by broker ({})", subject, *reason);
 }
 
-// An error reply is reported as the broker's own reason when its JSON has one, else as a generic
-// failure. A success reply still fails when its JSON status is FAILED or ERROR; in both cases the
-// reply's cookies are merged first.
+// A call ends in one of three ways:
+// - done: a success reply that was read and holds no refusal;
+// - refused or failed: an error reply, reported as the broker's own reason when its JSON has one,
+//   else as a generic failure; a request that got no reply and that the server cannot have acted
+//   on, or that was stopped; or a success reply whose JSON status is FAILED or ERROR;
+// - unknown: the server may have acted, but its answer was lost (unknown_outcome_cause).
+// The cookies of a reply, whatever it says, are merged before it is judged.
 Result<void> DxTradeBroker::short_locate(const ShortLocateTexts& texts, const std::string& url) {
     write_debug_line(log_, fmt::format("[sls] POST {} ({})", url, texts.verb));
     {
@@ -87,6 +134,10 @@
         write_debug_line(
             log_, fmt::format("[sls] {} FAILED: {} body={}", texts.verb, outside_body(description),
                               outside_text(utf8_prefix(body, 500))));
+        // Asked before the body is searched for a reason: a gateway's timeout may carry a
+        // "message" of its own, which is no rejection by the broker.
+        if (const auto cause = unknown_outcome_cause(reply))
+            return fail(Error::http(unknown_outcome_text(texts.subject, *cause)));
         // A reason found in the error body takes precedence over the transport description.
         if (auto rejection = broker_rejection_text(body, texts.subject))
             return fail(Error::http(std::move(*rejection)));
@@ -108,17 +159,19 @@
     write_debug_line(log_, fmt::format("[sls] {} response ({}): {}", texts.verb, reply->status(),
                                        outside_text(utf8_prefix(body, 500))));
 
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    // A success body that is not a JSON object counts as success.
-    if (!json.is_object()) return {};
-    const auto status = string_member(json, "status");
-    // A missing status compares unequal to both strings, so it also counts as success.
-    if (status != "FAILED" && status != "ERROR") return {};
-    const std::string reason = string_member(json, "message").value_or("unknown error");
+    // Asked before the body is parsed: an unread body is empty here and would pass as success.
+    if (const auto cause = unknown_outcome_cause(reply)) {
+        write_debug_line(log_, fmt::format("[sls] {} outcome unknown: {}", texts.verb,
+                                           outside_body(*cause)));
+        return fail(Error::http(unknown_outcome_text(texts.subject, *cause)));
+    }
+
+    const auto reason = success_reply_refusal(body);
+    if (!reason) return {};
     if (issue)
         write_debug_line(log_,
-                         fmt::format("[sls] issue REJECTED by server: {}", outside_text(reason)));
-    return fail(Error::http(texts.refusal(reason)));
+                         fmt::format("[sls] issue REJECTED by server: {}", outside_text(*reason)));
+    return fail(Error::http(texts.refusal(*reason)));
 }
 
 Result<void> DxTradeBroker::request_short_locate(std::string_view symbol, std::int64_t quantity) {
